A query trace is least useful when it is needed most. If a traced parse fails while rules are being tested, the trace has no candidates, even when earlier intents had already matched. If it fails while tag combinations are being listed, the trace has neither the sorted tags nor the intent keys. A trace object used for a second query also keeps candidates and failure text from the first.

A failed trace should keep what the parser had established before the failure, and a reused trace should describe only the latest parse. Answers, error codes and untraced parsing must stay the same.

A `QueryTrace` exists so that a tool can explain an answer, and a failed query is the one that most needs explaining. `Parse` currently fills most of the trace only after a stage has succeeded. It calls `Combine` first and only then copies `out.tags` into `sortedTags` and writes the intent keys. It calls `MatchTraced` and only then copies `out.candidates` into `trace->candidates`. Any exception from either call goes straight to the handler, which stores `e.what()` in `trace->failure`, and the copying that should have followed never happens.

Take two intents that both accept the tag `song`: `a` with the rule `play <song>.*`, and `b` with a rule that does not compile. On a query where `song` is the only tag and `a` matches, `MatchTraced` pushes the pair (intent 0, combination 0) into `out.candidates`, then reaches `b` and throws. Under the present lines `out` is destroyed during unwinding and `trace->candidates` is empty, so the trace suggests that nothing matched. With the new lines the pair is written to the trace at the moment it is found, so the failed trace holds one candidate, intent 0 with combination 0, alongside the failure text.

The second gap is in the listing stage. `Combine` takes the query's `QueryBudget`, and that budget throws when its steps run out, so a query with very many tags can plausibly fail there. The trace then has no `sortedTags` and no `intents`, although neither depends on the combinations: the keys are fixed once the parser is initialised, and sorting needs only the tags. I therefore record both before calling `Combine`. A trace that fails in this stage then shows what the parser was working on, with zero combinations listed.

The third gap is reuse. `trace->intents` is cleared before it is filled, but `trace->candidates` only receives `push_back` calls, and `trace->failure` is written in the handler and not emptied on the way in. If a first query fails and a second one succeeds with the same trace object, the second trace still carries the first query's failure text. If two queries each yield one candidate, the trace ends up with two, and the first of them refers to combinations that have since been overwritten. The attempts probably accumulate in the same way.

Reuse matters more once failed traces keep partial results, because a stale candidate would look exactly like one found just before the failure. So I reset the parser's fields as the first step inside the `try`, ahead of the check for bound tag names, and even that early failure leaves a clean trace. The reset leaves `query`, `tagNames`, `tags` and `errorCode` alone. They describe the query and the tagger's result, and the engine probably sets them around the call to `Parse`. Assigning a fresh `QueryTrace` would be shorter, but it would wipe those fields too.

For the candidates, the alternative is to copy `out.candidates` in the exception handler. That does not work as the code stands, because `out` is declared inside the `try` block and is gone by then. Moving it outside would also leave two copying paths to keep in step. Writing each candidate where it is found takes one statement, keeps the combination-then-intent order, and makes the loop after `MatchTraced` unnecessary. On a successful query the list is the same as before.

To record sorted tags early, `Parse` has to sort them itself, while `Combine` still sorts for the untraced path. Having `Combine` write into the trace would mean changing its declaration for the sake of a diagnostic. Instead, `SortSpans` returns at once when the tags are already in order. The sort is stable, so skipping it on sorted input gives exactly the same sequence, including the order of tags with equal start and length. The traced path then pays one linear pass for the second call, and the untraced path pays at most one such pass before its usual sort.

I leave `fitPastCap` as a result of completed searches only. `MarkFitPastCap` probably compares the number of chains an intent could have had with the number actually tried. After an interrupted search that second number is too low, so the comparison would blame the cap for combinations that were never reached. The reset still empties the field, so a later query that does not reach the cap does not inherit flags from an earlier one.

The effect on callers is limited to what a trace contains. The parse result and the budget charges do not change, since the new steps charge nothing, and the combinations come from the same sorted tags. A tool that took an empty candidate list to mean failure would now be wrong, but `failure` and the error code already carry that signal. It is worth checking that the explaining tools read those instead.

Tests should cover each gap separately. One should trace a query where a good intent precedes a bad rule and expect exactly one candidate together with a non-empty `failure`. Another should pass a budget too small for `Combine` and expect sorted tags, all the intent keys and a `combinationCount()` of 0. A third should reuse that failed trace for a good query and compare its parser fields with those of a fresh trace, while `query` and `tags` keep what the test put there.

@@ -117,10 +117,14 @@
 namespace {
 
 void SortSpans(std::vector<TagSpan>& tags) {
-  StableSort(tags.begin(), tags.end(), [](const TagSpan& a, const TagSpan& b) {
+  const auto before = [](const TagSpan& a, const TagSpan& b) {
     if (a.start != b.start) return a.start < b.start;
     return a.length < b.length;
-  });
+  };
+  // A traced query's tags come sorted already (Parse); a stable sort would
+  // leave them as they are.
+  if (std::is_sorted(tags.begin(), tags.end(), before)) return;
+  StableSort(tags.begin(), tags.end(), before);
 }
 
 void Rank(const std::vector<TagSpan>& tags, const std::vector<uint32_t>& rank,
@@ -608,6 +612,8 @@
       attempt.matchedRule = FirstMatchTraced(entry, index, taggedQuery, budget, trace);
       if (attempt.matchedRule >= 0) {
         out.candidates.push_back(ParsedCandidate{index, static_cast<uint32_t>(c)});
+        // Noted at once: a later rule that raises leaves it in the trace.
+        trace.candidates.push_back(QueryTrace::Candidate{index, static_cast<uint32_t>(c)});
       }
     }
   }
@@ -657,10 +663,33 @@
   }
 }
 
+namespace {
+
+// Empties what the parser writes into a trace, so that a trace used for an
+// earlier query tells of this one alone. The query, the tags as the tagger
+// found them, their names and the error code are not the parser's: they stay.
+void ResetParserPart(QueryTrace& trace) {
+  trace.sortedTags.clear();
+  trace.combinationItems.clear();
+  trace.combinationOffsets.assign(1, 0u);
+  trace.combinationsCapped = false;
+  trace.intents.clear();
+  trace.taggedQueries.clear();
+  trace.attempts.clear();
+  trace.candidates.clear();
+  trace.fitPastCap.clear();
+  trace.failedIntent = trace.failedRule = -1;
+  trace.failure.clear();
+}
+
+}  // namespace
+
 std::optional<ParsedQuery> RegexParser::Parse(WStringView query, std::vector<TagSpan> tags,
                                               QueryBudget& budget, int32_t& errorCode,
                                               QueryTrace* trace) const {
   try {
+    // Before anything can fail: what the trace then holds is this query's.
+    if (trace != nullptr) ResetParserPart(*trace);
     if (boundNames_.names == nullptr) throw std::logic_error("no tag names bound to the parser");
     ParsedQuery out;
     bool capped = false;
@@ -670,17 +699,18 @@
       return out;
     }
     std::vector<RankedTag> ranked;
+    // The intents and the sorted tags are known before the combinations: a
+    // query that fails while those are listed still shows them.
+    for (const IntentRules& entry : intentRules_) trace->intents.push_back(*entry.key);
+    SortSpans(tags);
+    trace->sortedTags = tags;
     Combine(query, std::move(tags), out, budget, &capped, &ranked);
-    trace->sortedTags = out.tags;
     trace->combinationItems = out.combinations.items;
     trace->combinationOffsets = out.combinations.offsets;
     trace->combinationsCapped = capped;
-    trace->intents.clear();
-    for (const IntentRules& entry : intentRules_) trace->intents.push_back(*entry.key);
     MatchTraced(query, boundNames_, out, budget, *trace);
-    for (const ParsedCandidate& c : out.candidates) {
-      trace->candidates.push_back(QueryTrace::Candidate{c.intent, c.combination});
-    }
+    // Only after a whole search: one cut short by a failure tried too few
+    // combinations to tell what the cap kept out.
     if (capped) MarkFitPastCap(out, ranked, *trace);
     return out;
   } catch (const std::exception& e) {
